A sequence's length is settled only when a tween joins it. If that sequence is already a step of another one, adding a tween to it makes it longer but leaves the outer sequence at its old length, so the outer one can end too early. The same happens when a step's delay or loops change after it has joined. Outer sequences that have not started should grow to hold such steps, while steps already placed keep their start times. A step made endless after joining should run once, with the same warning as one that was endless when it joined.

When a tween joins a sequence, `Nest` sets the sequence's duration to the larger of its present duration and `start + child.FullLength()`. That is the right rule for the one sequence being added to, but it stops there. The sequence may itself have a `parent`, and the parent's duration was computed from the length the inner sequence had when it joined. Nothing in that final step of `Nest` looks further up.

Take an outer sequence that holds one inner sequence at time 0, where the inner one lasts 1 second, so the outer one lasts 1 second too. Now a 1 second tween is appended to the inner sequence and starts at 1. Under the present lines the inner duration becomes 2 and the outer duration stays 1, so the outer timeline ends halfway through the inner one. `Sequence` appends at the sequence's current duration, so the next tween appended to the outer sequence would also start at 1 and overlap the new step. With the change the outer duration becomes 2, and that next append starts at 2.

Settings have the same gap. `Tween` changes the live state and then calls `Reconsider`, whose header comment says it is for changes to a tween's value, length or place. For a step of a sequence, though, `Reconsider` has no branch of its own. It only deals with the end value that a zero-length tween wrote at creation. Suppose a step at 0.5 lasts 1 second in a 1.5 second sequence, and its loops are then set to 3. It now ends at 3.5, but the sequence still lasts 1.5. After the change the sequence lasts 3.5.

Both cases need the same operation: starting from a step, walk up through `parent` and make each sequence long enough for the one below it. I put this in a file-local function, `GrowParents`. At each level it takes the step's start on the parent's timeline, adds `FullLength()`, and keeps the larger of that and the present duration. `FullLength()` already includes the delay and all loops, so an inner sequence that loops twice needs twice its own growth in the outer one. In `Nest` the first level of this walk performs the calculation that stands there now, so the direct sequence still gets its length from the same formula.

The start time is not stored in `TweenCore`; it is in the parent's `SequenceItem`. I look it up by searching the parent's items for the step. A copy in the state would save the search, but it would need a new field in a shared struct and a second value to keep in agreement with the item. Joining and changing settings are rare compared with stepping, so a linear search is cheap enough here.

Another way would be to recompute every length when the outermost sequence first plays. That would cover the same cases for playback, but until that first step a query of the duration would give the old value, and appends would still land at the old end. Updating at the moment of the change keeps both correct while the sequence is being built, which is when they matter.

The walk stops at the first sequence that has started. Loop counts and positions are probably derived from the elapsed time and the duration, so changing the duration of a running sequence could move its playhead to another place. For such a sequence, and for those above it, the length stays what it was, as it does today. Joining a sequence that has itself started is probably refused earlier in `Nest`, so this rule mainly concerns outer sequences that are already running while an inner one still waits.

Growth never moves other steps. If a step was placed at 1 in the outer sequence before the inner one grew from 1 to 2 seconds, it stays at 1 and now overlaps the inner sequence. Shifting it would be wrong for steps placed at a deliberate time, and the items do not record which kind they are. Lengths also never shrink, as the existing comment in `Nest` already says: setting a step's loops back from 3 to 1 leaves its sequence as long as it became.

Endless steps need care, because `FullLength()` is infinite for one with a positive duration. `Nest` already handles this at joining: it warns that an endless tween inside a sequence runs once and sets `loops` to 1. A step whose loops become -1 later passes through `Reconsider` without that rule, and the new walk would then give every sequence that has not started an infinite duration. So I move the check into `LimitLoops`, with the same warning text, and call it from both places before any length is computed. This is a visible difference: such a step now runs once instead of keeping its endless setting.

In `Reconsider` the branch for nested steps can return straight away. `Nest` takes back the end value of a zero-length child and clears `appliedAtCreation`, and writing at creation probably skips nested tweens anyway, so the rest of the function has nothing to do for them. A tween outside any sequence goes past the new branch and gets the same treatment as before.

The walk relies on the chain of parents having an end. `Nest` climbs from the sequence through its parents looking for the child, precisely to turn away cycles, so that guarantee already exists. Its comment names `MarkDead` and the timeline as what would otherwise recurse without end, and it should now mention this walk as well. The overview comment at the top of the file should also say how long a sequence is, since that now depends on later changes to its steps.

A test should build the nested case above and check an outer duration of 2, then append once more and check 3 for a 1 second tween. Further cases are three levels of nesting, an inner sequence with two loops, and loops set to 3 on a step that has already joined, with 3.5 expected. One more should set a joined step to endless and check that it reports one loop, that the sequence's duration is finite and that a warning is logged. Finally, an outer sequence that has started should keep its duration when a waiting inner one gains a step.

@@ -5,6 +5,9 @@
  * only marks a state dead and queues it in `_released`, so pointers to it hold during callbacks;
  * the end of Update drops it from `_roots` and makes it reusable. Callbacks may make or kill
  * tweens at nearly any point, so `alive` is checked again after them.
+ *
+ * A sequence lasts at least until its steps are over. It grows when a step joins it or becomes
+ * longer, and the sequences around it grow in turn, as long as they have not started.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -18,6 +21,43 @@
 #include "engine/tween/TweenTimeline.h"
 
 namespace blush {
+
+namespace {
+
+// A step must come to an end: an endless one would give its sequence an infinite duration. This
+// holds when a tween joins a sequence and when its settings change afterwards.
+void LimitLoops(TweenCore& step, Logger& log) {
+    if (step.loops >= 0)
+        return;
+    log.Warning("An endless tween inside a sequence runs once");
+    step.loops = 1;
+}
+
+// The time at which `step` is placed on the timeline of its parent.
+double StartInParent(const TweenCore& step) {
+    const auto& items = std::get<SequenceDriver>(step.parent->driver).items;
+    // Nest lists a step in the sequence it makes its parent, so the search always finds it.
+    const auto found = std::find_if(items.begin(), items.end(), [&](const SequenceItem& item) {
+        return item.tween == &step;
+    });
+    return found->start;
+}
+
+// Makes the sequences around `step` long enough to hold it, from the innermost outwards. They
+// never shrink, and their other steps keep their start times.
+void GrowParents(const TweenCore& step) {
+    for (const TweenCore* inner = &step; inner->parent; inner = inner->parent) {
+        TweenCore& outer = *inner->parent;
+        // A new duration would move the playhead of a sequence that is already running. Its own
+        // length stays, so those around it have nothing to make room for either.
+        if (outer.started)
+            return;
+        const double end = StartInParent(*inner) + inner->FullLength();
+        outer.SetDuration(std::max(outer.duration, static_cast<float>(end)));
+    }
+}
+
+}  // namespace
 
 TweenManager::TweenManager() : _link(std::make_shared<TweenLink>()) {
     _link->manager = this;
@@ -132,6 +172,13 @@
 }
 
 void TweenManager::Reconsider(TweenCore& core) {
+    if (core.nested) {
+        // Nest has taken back any end value written at creation, so only the room that the step
+        // needs on the timeline can be out of date.
+        LimitLoops(core, _engine->Log());
+        GrowParents(core);
+        return;
+    }
     if (core.appliedAtCreation) {
         Guarded(core, "tween", [&] { TweenTimeline::Restore(core); });
         core.appliedAtCreation = false;
@@ -339,7 +386,7 @@
     const char* refusal = nullptr;
     bool containsSequence = false;
     // Climbs from the sequence through its parents; meeting the child means a cycle, in which
-    // MarkDead and the timeline would recurse without end.
+    // MarkDead and the timeline would recurse without end and GrowParents would never stop.
     for (const TweenCore* above = &sequence; above; above = above->parent) {
         if (above == &child)
             containsSequence = true;
@@ -367,11 +414,7 @@
         if (!child.alive)
             return false;
     }
-    if (child.loops < 0) {
-        _engine->Log().Warning("An endless tween inside a sequence runs once");
-        // An endless child would give the sequence an infinite duration.
-        child.loops = 1;
-    }
+    LimitLoops(child, _engine->Log());
     child.parent = &sequence;
     child.nested = true;
     child.playing = false;
@@ -384,8 +427,8 @@
     timeline.lastStart = start;
     // The sequence grows to hold the child and never shrinks. A child at 1.5 with a delay of 0.5
     // and two loops of 1 second takes 2.5 seconds, so a 2 second sequence becomes 4 seconds long.
-    sequence.SetDuration(
-        std::max(sequence.duration, static_cast<float>(start + child.FullLength())));
+    // If the sequence is itself a step, the sequences around it grow to hold its new length.
+    GrowParents(child);
     return true;
 }
 
